The screen table tests look at the shell mostly from the table's side: each row is looked up by id in the other lists. A list can therefore hold an entry the table does not know, or show the screens in another order, and the tests still pass. I want the sidebar's rows and their order, the tab bar's groups and click targets, and the panel factory's ids held against the table as well, along with which tab is highlighted for each screen. "auto" should be confirmed as the sidebar's last row, with neither a factory row nor a help entry.

The existing tests go from the table outwards. The walk takes a row of screenTable(), finds its id in each of the other lists and compares what it finds. That proves that every screen is present in those lists, but it says nothing about what else they contain or about the order in which they present the screens. A lookup by id cannot notice a surplus entry, because the table never asks for an id it does not have.

The sidebar is the clearest example. The walk collects row.sidebarPosition in a set and finally compares the set's size with the table's size, so it catches two screens claiming the same position. It does not check that the sidebar obeys those positions. If the component listed its rows in creation order, every lookup by id would still succeed, the set would still have one entry per screen, and the user would see a wrongly ordered navigation column.

The tab bar has a similar gap. The walk counts the groups that hold row.id and compares the count with 0 or 1. Suppose the group at index 1 also held "auto". No row of the table has that id, so no iteration looks for it and the walk passes. With a walk over the groups themselves, findScreen ("auto") gives nullptr for that entry and the test stops there, naming the id.

So the fix is to add the opposite direction: walk the sidebar and the tab bar and look their entries up in the table. I prefer two separate tests to a longer version of the existing walk, because its loop variable is a table row and the new loops run over different things. Separate names also tell the reader of a failure which list has drifted.

For the sidebar I first check screensInSidebarOrder() on its own. It must have as many entries as the table, each entry must be the very row that findScreen returns for its id, and the positions must strictly increase. Starting the comparison at -1 means the first row needs no special case. With positions 0, 1, 2 the comparisons are 0 > -1, 1 > 0 and 2 > 1. With 0, 2, 1 the third comparison, 1 > 2, fails and names the screen.

Then I compare the component with that order. SidebarComponent::getItems() mixes group headers with rows, and isHeader tells them apart, so I copy out the rows and leave the headers aside. I do not compare the header texts, because the subject here is the screens. Each remaining row must match the ordered screen at the same index in id, label and accent. The accent belongs here because the table declares it as the colour of the sidebar row's badge, and a wrong colour is as easy to miss as a wrong order.

The sidebar has one row more than the table has screens: the last one, "auto", starts the AUTO mode and opens no screen. The expected row count is therefore ordered.size() + 1, which is 26 for the 25 screens. This check has to be an ASSERT, since the loop after it indexes the copied rows by the length of the ordered list and would read past the end of a shorter vector. Once the size is right, rows.back() is the entry after the last screen, and its id must be "auto".

For the tab bar, the number of tabs must equal the number of groups before one index can serve both. Each id in a group must then be a screen whose tab field is that group's index. Each tab also carries a panelId, the screen a click on it reports. I only require that this id is in the tab's own group, not that it is the group's first string, because the promise that matters is that clicking a tab opens a screen belonging to that tab.

The highlight is worth checking too, because setActiveForPanel is what the user sees of this mapping. This check does fit the existing walk, since it needs one question per table row. I keep one TabBar for the whole walk and read the active index before each call. If the highlight is at 3 and the row has tab 2, the index must become 2. If it is at 3 and the row has tab -1, it must stay at 3. A fresh bar per row would start from its initial index each time and would be a weaker test of the second case.

The creation order test compares screenTable() and MainComponent::panelCreationOrder() with the literal list, but never asks the factory. panelFactoryIds() promises its ids in row order, so the same literal list applies to it. The count is compared separately, because a surplus id at the end would lie beyond the loop. An EXPECT is enough for that count: juce::StringArray returns an empty string for an index out of range, so a short list gives readable mismatches and no invalid read.

At the end, the last test already states that "auto" is not a screen of the table, by checking findScreen. The same fact has two further consequences that can be stated directly: the factory has no row for it, and findMenuInfo gives no help entry for it. The comment above those checks should say so, and its remark about case sensitivity still belongs to the "Sweep" lookup. The opening comment describes how the tests are divided, so it has to mention the two new walks.

All existing checks stay as they are, and nothing outside the tests is affected. The one new include is for std::vector, which holds the sidebar rows without their headers. The expectations rest on what the shell's headers promise about order, groups and the last sidebar row, so they should hold for the program as it is. If one of them fails, the list it names has probably stopped following the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of screens and checks that the creation order, sidebar, tab groups and help texts
  * agree with it. One test fixes the ids and their order, another walks the table and looks each id
- * up in the other lists, and the last holds a few rows to literal texts. Those literals matter
- * because a text changed in the table and its readers alike would still pass the walk.
+ * up in the other lists, two more walk the sidebar and the tab bar and hold their entries against
+ * the table, and the last holds a few rows to literal texts. Those literals matter because a text
+ * changed in the table and its readers alike would still pass the walks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "guide/MenuInfoPanel.h"
 
 #include <set>
+#include <vector>
 
 TEST (ScreenTable, CreationOrderIsTheTableOrder)
 {
@@ -25,16 +27,20 @@
     // Must stop the test on a mismatch: the loop below indexes the table by the length of the
     // expected list and would read past the end of a shorter one.
     ASSERT_EQ (screenTable().size(), std::size (expected));
+    const juce::StringArray factoryIds = panelFactoryIds();
+    EXPECT_EQ ((size_t) factoryIds.size(), std::size (expected));
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         EXPECT_STREQ (screenTable()[i].id, expected[i]);
         EXPECT_STREQ (MainComponent::panelCreationOrder()[i], expected[i]);
+        EXPECT_EQ (factoryIds[(int) i], juce::String (expected[i]));
     }
 }
 
 TEST (ScreenTable, EveryListOfTheShellReadsTheScreensRow)
 {
     SidebarComponent sidebar;
+    TabBar tabBar;
     // A set drops duplicates, so the size check after the loop fails as soon as two screens claim
     // the same sidebar position.
     std::set<int> positions;
@@ -62,12 +68,68 @@
             }
         EXPECT_EQ (tabsHoldingIt, row.tab < 0 ? 0 : 1) << row.id;
 
+        // Showing a screen highlights its tab; a screen of no tab leaves the highlight where it was.
+        const int highlightedBefore = tabBar.getActiveIndex();
+        tabBar.setActiveForPanel (row.id);
+        EXPECT_EQ (tabBar.getActiveIndex(), row.tab < 0 ? highlightedBefore : row.tab) << row.id;
+
         auto* help = findMenuInfo (row.id);
         ASSERT_NE (help, nullptr) << row.id;
         EXPECT_EQ (help->title, juce::String (row.helpTitle));
         EXPECT_NE (row.make, nullptr);
     }
     EXPECT_EQ (positions.size(), screenTable().size());
+}
+
+TEST (ScreenTable, SidebarListsTheScreensByPositionAndAutoLast)
+{
+    auto& ordered = screensInSidebarOrder();
+    ASSERT_EQ (ordered.size(), screenTable().size());
+    int previousPosition = -1;
+    for (auto* row : ordered)
+    {
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row, findScreen (row->id)) << row->id;
+        EXPECT_GT (row->sidebarPosition, previousPosition) << row->id;
+        previousPosition = row->sidebarPosition;
+    }
+
+    SidebarComponent sidebar;
+    std::vector<SidebarComponent::Item> rows;
+    for (auto& item : sidebar.getItems())
+        if (! item.isHeader)
+            rows.push_back (item);
+
+    // One row per screen and the "auto" row. Must stop the test on a mismatch: the loop below indexes
+    // the rows by the number of screens.
+    ASSERT_EQ (rows.size(), ordered.size() + 1);
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].id, juce::String (ordered[i]->id));
+        EXPECT_EQ (rows[i].label, juce::String (ordered[i]->sidebarLabel));
+        EXPECT_EQ (rows[i].accent, ordered[i]->accent) << ordered[i]->id;
+    }
+    EXPECT_EQ (rows.back().id, juce::String ("auto"));
+}
+
+TEST (ScreenTable, TabBarHoldsOnlyTheScreensOfItsTabs)
+{
+    TabBar tabBar;
+    auto& tabs = tabBar.getTabs();
+    auto& groups = TabBar::panelGroups();
+    // Must stop the test on a mismatch: the loop below indexes both lists.
+    ASSERT_EQ (tabs.size(), groups.size());
+    for (size_t t = 0; t < groups.size(); ++t)
+    {
+        for (auto& id : groups[t])
+        {
+            auto* row = findScreen (id);
+            ASSERT_NE (row, nullptr) << id.toStdString();
+            EXPECT_EQ (row->tab, (int) t) << row->id;
+        }
+        // The screen that a click on the tab opens is one of the tab's own.
+        EXPECT_TRUE (groups[t].contains (tabs[t].panelId)) << tabs[t].panelId.toStdString();
+    }
 }
 
 TEST (ScreenTable, RowsOfTheShellKeepTheirTexts)
@@ -98,8 +160,10 @@
         EXPECT_EQ (row->tab, c.tab) << c.id;
         EXPECT_STREQ (row->helpTitle, c.helpTitle);
     }
-    // "auto" is a row of the sidebar but not a screen of the table, and the lookup is
-    // case-sensitive: the id is "sweep".
+    // "auto" is a row of the sidebar but not a screen of the table, so the factory has no row and the
+    // help no entry for it. The lookup is case-sensitive: the id is "sweep".
     EXPECT_EQ (findScreen ("auto"), nullptr);
+    EXPECT_FALSE (panelFactoryIds().contains ("auto"));
+    EXPECT_EQ (findMenuInfo ("auto"), nullptr);
     EXPECT_EQ (findScreen ("Sweep"), nullptr);
 }
